The free-form walk decides what a mark means in a long chain of branches, and the chain mixes that decision with the work. The two-character comparisons come out of nested conditionals, ":", "?" and "[" are each tested in more than one way, a lone ":" is emitted by the format-width code, and the "^" text constant is built inside the dispatch. Adding or checking an operator means reading the whole chain.

Please make the spelling and code byte of each fixed operator readable in one place, and leave the dispatch to dispatch. Generated code, error numbers, error texts and positions must stay as they are.

The walk reads one item per call of Step, looking at the current character c and the following character n. Most operators and punctuation marks need nothing more: the spelling fixes the code byte and the number of characters to pass. The present code nevertheless spreads that fact over five branches in three styles. One branch emits Assign for ":=", one searches kCopiedCharacters and casts the character, one runs a chain of conditionals for "#", "&", "=" and "|", one works out "<" and ">", and one handles a single "?".

The "<" and ">" branch is the hardest to check. It computes less, then twoChars, then a byte from a conditional nested in another conditional, then the step width from twoChars again. It is correct, but a reader has to evaluate it four or more times to learn that "<>" and "><" both give NotEqual. A new two-character operator would need another branch of this kind, placed correctly relative to the others.

The underlying problem is that a fixed mapping is written as control flow, so I write it as data. A table kMarks holds each spelling with its byte, and FindMark returns the entry that fits c and n. Step then has one branch that emits the entry's byte and moves pos_ on by the length of its text. The thirteen characters from kCopiedCharacters go into the same table with their own character as the byte, which makes the cast and its precondition unnecessary.

Three marks have a second reading that depends on context, and these readings have to be tested before the table. "[" directly after the operator "in" opens a list, "??" starts the Select construct, and ":" followed by a number is a format width. In any other position "[", "?" and ":" are ordinary marks with one byte each, so they belong in the table. The table comment says so, because somebody who moves the lookup to the top of the chain would otherwise break all three.

For ":" this needs a small rearrangement. Today Step sends any ":" that is not ":=" to FormatWidth, which skips blanks, looks for a digit and emits Colon when there is none. IsLeftRightWidth makes almost the same search for L and R. I put the search into one function, NumberFollows, which Step uses for ":" and IsLeftRightWidth uses after its own test for a blank. FormatWidth is then entered only when the number is there, and it can emit its byte without asking again.

NumberFollows takes the 1-based position of the mark and uses it as the 0-based index of the next character, the same convention that ReadBracedName relies on. It receives Range(), which ends at end_, so a digit behind a nested range cannot be mistaken for a width. If only blanks follow, or nothing at all, find_first_not_of gives npos and the answer is false.

The "^" constant is the one literal that Step builds itself, with its own range check, Emit and EmitWideText call. It yields a StringConst followed by a text, exactly what TextLiteral yields, so I let TextLiteral read both forms. The refusal when nothing follows "^" within the range keeps its error number and its text, and the mask with 31 stays. The result of EmitWideText now passes through the check that quoted texts already have; for a text of one unit it cannot fail, because its limit is 65,535 units.

A new member function for the mark lookup would be the obvious alternative, but the walk's class is declared in a header that the name and construct files also use, and this work has no reason to touch it. The lookup needs only two characters and the number search needs only a view, so file-local functions suffice. A switch over c would be another option, yet the two-character spellings would still need inner conditionals, and the spelling would still be separated from its byte.

FindMark takes the first entry that fits, so ":=" must stand before ":" and "<=" before "<". That is easy to get wrong when an entry is added later, and the mistake would be silent: "<=" would come out as Less and then Equal. I therefore check the order at compile time. LongerMarksFirst looks for an entry that begins with the text of an earlier one, which also catches a spelling entered twice.

Take "a<>b" with the walk standing on "<". Today n is ">", so twoChars is true, the outer condition on "=" fails, NotEqual is emitted and pos_ grows by 2. With the table, "<=" does not fit because n is not "=", "<>" fits, NotEqual is emitted and pos_ grows by the text's length, again 2. For "a<b" both two-character entries fail, "<" fits, and Less goes out with a step of 1, as it does now.

Take ": 10" and ": x" for the colon. Today both reach FormatWidth; the first finds the digit after the blank and emits WidthColon and the number, the second emits Colon and moves one character. In the new form NumberFollows is true for the first, so the width path runs as before. It is false for the second, so the table supplies Colon with length 1. For ":=" it is false as well, since "=" is neither a blank nor a digit, and the longer entry gives Assign with length 2.

At the end of a range n should be the zero character, since At answers that for any position beyond end_. No entry has it as a second character, so a trailing "<" or ":" gets its one-character entry. The other branches start with characters that are not in the table: the dot, the opening round bracket, digits, letters, "@", "$" and the opening brace. Their place relative to the lookup therefore does not influence the result.

One comment elsewhere becomes stale. OpenBracket says that closers are emitted later as copied characters, and there is no such group any more, so it should refer to the table. The closers still go out one at a time when the walk reaches them, so the reasoning about checkedTo_ holds.

Tests should pin the code bytes, since the evaluator depends on them. I would compile each mark between two operands and compare the whole code, with both spellings of not equal included. Beyond that I would cover ":" before a digit, before blanks and a digit, before a name and at the end of the source; "L 10" against "L10"; "[" directly after "in", after "in" and blanks, and elsewhere; "?" against "??". "^A" should give a text holding the single unit 1, because 65 & 31 is 1, and a final "^" should still be refused with TextNotAllowedHere and the text "^".

@@ -29,9 +29,61 @@
 
 namespace {
 
-// Each character here must be its own code byte, since Step emits it by a plain cast. The opening
-// brackets are missing because they have branches of their own.
-constexpr std::u16string_view kCopiedCharacters = u"!)*+,-/;\\]_}~";
+// An operator or punctuation mark as the source spells it, and the code byte it becomes.
+struct TMarkCode {
+  std::u16string_view Text; // one or two characters
+  uint8_t Byte;
+};
+
+// The marks whose spelling alone decides their byte. ":", "?" and "[" have a second reading (a
+// width, the construct "??", an in-list), which Step must rule out before it looks here. "(" is
+// missing because its closer is checked first. FindMark takes the first entry that fits, so a
+// longer mark stands before the shorter one that begins it.
+constexpr TMarkCode kMarks[] = {
+    {u":=", NvxCode::Assign},
+    {u":", NvxCode::Colon},
+    {u"<=", NvxCode::LessEqual},
+    {u"<>", NvxCode::NotEqual},
+    {u"<", NvxCode::Less},
+    {u">=", NvxCode::GreaterEqual},
+    {u"><", NvxCode::NotEqual},
+    {u">", NvxCode::Greater},
+    {u"=", NvxCode::Equal},
+    {u"#", NvxCode::NotEqual},
+    {u"&", NvxCode::And},
+    {u"|", NvxCode::Contains},
+    {u"?", NvxCode::Like},
+    {u"[", NvxCode::OpenBracket},
+    // The remaining marks are their own code bytes.
+    {u"!", '!'}, {u")", ')'}, {u"*", '*'}, {u"+", '+'}, {u",", ','}, {u"-", '-'}, {u"/", '/'},
+    {u";", ';'}, {u"\\", '\\'}, {u"]", ']'}, {u"_", '_'}, {u"}", '}'}, {u"~", '~'},
+};
+
+// False when an entry could never be found because an earlier one begins it or equals it.
+constexpr bool LongerMarksFirst() {
+  for (size_t i = 0; i < std::size(kMarks); ++i) {
+    for (size_t k = i + 1; k < std::size(kMarks); ++k) {
+      if (kMarks[k].Text.starts_with(kMarks[i].Text)) return false;
+    }
+  }
+  return true;
+}
+static_assert(LongerMarksFirst());
+
+// The mark that the character C, followed by Next, begins; nullptr when there is none.
+const TMarkCode* FindMark(char16_t C, char16_t Next) {
+  for (const TMarkCode& mark : kMarks) {
+    if (mark.Text[0] == C && (mark.Text.size() == 1 || mark.Text[1] == Next)) return &mark;
+  }
+  return nullptr;
+}
+
+// True when a digit follows the character at the 1-based position P, directly or after blanks. P
+// is also the 0-based index of the character after it.
+bool NumberFollows(std::u16string_view Text, int32_t P) {
+  const size_t at = Text.find_first_not_of(u" \t", static_cast<size_t>(P));
+  return at != std::u16string_view::npos && IsDigit(Text[at]);
+}
 
 } // namespace
 
@@ -108,10 +160,9 @@
   // Taken after the blank test, so "in [" with blanks still opens a list, while any other item in
   // between cancels it.
   const bool afterIn = std::exchange(afterIn_, false);
-  if (c == u':' && n == u'=') {
-    Emit(NvxCode::Assign);
-    pos_ += 2;
-  } else if (c == u':') {
+  if (c == u'[' && afterIn) {
+    InList();
+  } else if (c == u':' && NumberFollows(Range(), pos_)) {
     FormatWidth(NvxCode::WidthColon);
   } else if ((c == u'L' || c == u'R') && IsLeftRightWidth()) {
     FormatWidth(c == u'L' ? NvxCode::WidthLeft : NvxCode::WidthRight);
@@ -121,48 +172,16 @@
     pos_ = end_ + 1;
   } else if ((c == u'D' || c == u'T') && IsQuote(n)) {
     DateLiteral();
-  } else if (kCopiedCharacters.find(c) != std::u16string_view::npos) {
-    Emit(static_cast<uint8_t>(c));
-    ++pos_;
-  } else if (IsQuote(c)) {
+  } else if (IsQuote(c) || c == u'^') {
     TextLiteral();
-  } else if (c == u'#' || c == u'&' || c == u'=' || c == u'|') {
-    Emit(c == u'#' ? NvxCode::NotEqual : c == u'&' ? NvxCode::And : c == u'=' ? NvxCode::Equal : NvxCode::Contains);
-    ++pos_;
-  } else if (c == u'<' || c == u'>') {
-    const bool less = c == u'<';
-    // Both "<>" and "><" mean not equal.
-    const bool twoChars = n == u'=' || n == (less ? u'>' : u'<');
-    Emit(n == u'=' ? (less ? NvxCode::LessEqual : NvxCode::GreaterEqual)
-         : twoChars ? NvxCode::NotEqual
-                    : (less ? NvxCode::Less : NvxCode::Greater));
-    pos_ += twoChars ? 2 : 1;
   } else if (c == u'?' && n == u'?') {
     pos_ += 2;
     Construct(0, NvxCode::Select, u"??");
-  } else if (c == u'?') {
-    Emit(NvxCode::Like);
-    ++pos_;
-  } else if (c == u'^') {
-    // The character after "^" must lie within this range, or a nested walk would take its closing
-    // bracket. Its low five bits make a one-character text: "^A" gives 65 & 31 = 1, and "^a" gives
-    // the same.
-    if (pos_ + 1 > end_) {
-      Fail(NvxErr::TextNotAllowedHere, u"^");
-      return;
-    }
-    Emit(NvxCode::StringConst);
-    (void)EmitWideText(coder_.Code, std::u16string(1, static_cast<char16_t>(n & 31)));
-    pos_ += 2;
+  } else if (const TMarkCode* mark = FindMark(c, n)) {
+    Emit(mark->Byte);
+    pos_ += static_cast<int32_t>(mark->Text.size());
   } else if (c == u'(') {
     OpenBracket();
-  } else if (c == u'[') {
-    if (afterIn) {
-      InList();
-    } else {
-      Emit(NvxCode::OpenBracket);
-      ++pos_;
-    }
   } else if (IsDigit(c)) {
     NumberLiteral();
   } else if (c == u'.' && NvxIsIdentCharW(n)) {
@@ -180,20 +199,13 @@
 
 bool TNvxCoreCoder::TFreeForm::IsLeftRightWidth() const {
   // "L 10" is a width, whereas "L10" and "L x" are left to be read as names.
-  int32_t p = pos_ + 1;
-  if (!IsBlank(At(p))) return false;
-  SkipBlanks(p);
-  return IsDigit(At(p));
+  return IsBlank(At(pos_ + 1)) && NumberFollows(Range(), pos_);
 }
 
 void TNvxCoreCoder::TFreeForm::FormatWidth(uint8_t Byte) {
   int32_t p = pos_ + 1;
   SkipBlanks(p);
-  if (!IsDigit(At(p))) { // a ":" alone
-    Emit(NvxCode::Colon);
-    ++pos_;
-    return;
-  }
+  // Step comes here only when the number is there, so p now stands on its first digit.
   Emit(Byte);
   std::string digits;
   while (IsDigit(At(p))) digits += static_cast<char>(At(p++));
@@ -239,7 +251,19 @@
 void TNvxCoreCoder::TFreeForm::TextLiteral() {
   int32_t p = pos_;
   std::u16string text;
-  if (!Quoted(p, text)) return;
+  if (At(p) == u'^') {
+    // The character after "^" must lie within this range, or a nested walk would take its closing
+    // bracket. Its low five bits make a one-character text: "^A" gives 65 & 31 = 1, and "^a" gives
+    // the same.
+    if (p + 1 > end_) {
+      Fail(NvxErr::TextNotAllowedHere, u"^");
+      return;
+    }
+    text.assign(1, static_cast<char16_t>(At(p + 1) & 31));
+    p += 2;
+  } else if (!Quoted(p, text)) {
+    return;
+  }
   Emit(NvxCode::StringConst);
   if (const int16_t e = EmitWideText(coder_.Code, text)) {
     Fail(e, u"");
@@ -251,7 +275,7 @@
 void TNvxCoreCoder::TFreeForm::OpenBracket() {
   // The check of an outer bracket covers those inside it. For "((a))" the first one sets
   // checkedTo_ to 5, so the one at 2 is not scanned again. The closers themselves are emitted
-  // later as copied characters.
+  // later as marks of the table.
   if (pos_ > checkedTo_) {
     const int32_t close = MatchingCloser(pos_);
     if (close == 0) return;
